Every key release in the search field of the installed or available package table redraws that table, even when the text has not changed. Pressing an arrow key or copying the search text therefore clears the selected packages and starts the rows over. Someone who has marked several packages to install or remove loses those marks without having filtered anything.

When a search or group event leaves the same packages matching, the table should keep its rows and its selection. Filtering that changes the matches should redraw as before, and so should new records or changed statuses.

The search entry is bound to `<KeyRelease>`, and the bound command is the sub-tab's `redraw`. Tk sends that event for any key, not just for keys that insert or delete a character. Arrow keys, Shift, Control and the letter of a Ctrl+C all produce a release in the entry. The binding makes no distinction between them, so each one runs the full redraw.

For the installed list that redraw is `on_installed_search`, which goes straight to `redraw_installed`. For the available list it is `_filter_available_packages`. Both do the same work: they filter the cache, set the statistics label and pass the kept indexes to `fill_table`. Neither asks whether those indexes differ from the ones the table is already showing. `fill_table` takes the old rows out of the view, drops the selection and places rows of a new generation from the top, so the cost of an idle key press is exactly what the operator notices.

Take a cache of 1200 installed records where the search text keeps 30, and suppose two of those 30 rows are selected. The operator presses Ctrl+C in the search field to copy the text. The release of the letter reaches the binding, `kept` again holds the same 30 indexes, and `redraw_installed` still calls `fill_table`. The 30 rows come back without the two selected ones. The release of Control then does it a second time. With the new lines, `kept` equals `fill.shown` on both releases, so `redraw_table` sets the label to the text it already has and returns, and the two rows stay selected.

Now take a text that really narrows the list, say from 400 kept records to 35. The vectors differ, so `redraw_table` reaches `fill_table` just as today. If one more typed letter still keeps the same 35 records, the present code refills the table with identical rows, while the new code leaves it alone. That is a gain beyond the non-printing keys, and it follows from comparing results instead of input.

The obvious alternative is to remember the last search text and group and to skip the redraw when they are unchanged. I decide against it for two reasons. It needs another piece of state per sub-tab that must be reset whenever something else changes the table. It also goes wrong after a load has emptied the table: the text is the same as before, yet the previous records should be drawn again. Filtering the key symbols in the binding is weaker still, because it needs a list of keys and does nothing for choosing the same group again.

`TableFill` already has what the comparison needs. `shown` holds the indexes into the cache that the last fill was given, in cache order, and the filter returns indexes in that same order. Equal vectors therefore mean the same records in the same places. Comparing two vectors of 32-bit integers is cheap beside the filter pass that has just produced one of them, so I see no need for a shortcut such as comparing sizes first.

Equal indexes prove equal rows just as long as the records behind them have not changed. When `_update_installed_packages_gui` replaces the cache, the new list can keep the very same index vector with entirely different packages in it. A status change after an install or removal has the same effect, because the indexes stay while the status and action cells change. Those paths have to refill without any comparison, and for that reason I make the choice an explicit argument, `Refill::always` or `Refill::if_changed`, which the caller has to state.

`on_installed_search` and `_filter_available_packages` are also called from outside the widgets; the benchmark and the tests call both directly. They keep their present meaning of an unconditional redraw, so they pass `Refill::always`. Just the callbacks given to `build_sub_tab` pass `Refill::if_changed`. Since typing, choosing a group, the clear button and pasting share that callback, they all benefit without separate handling.

A fill that is still in progress needs a moment's thought. `shown` is the complete list of kept records, not the part already placed, so an equal result during a fill means that the pending passes are placing the right rows. Returning early lets them finish, whereas today a key release during a long fill sends it back to the first row. For the available table the same applies to the further portions that scrolling has added.

An empty result is safe too. When a load has emptied the table, `shown` is empty. If the filter then keeps something from the old cache, the vectors differ and the previous records are drawn, as they are now. If it keeps nothing, the table is already empty and there is nothing to do. Before the first load there is no cache, and the check at the top of `redraw_table` returns before the label is touched, as both present functions do.

With the comparison added, the two redraw functions would differ merely in which filter, label and statistics text they use. I fold them into one `redraw_table` that takes the `available` flag, the same flag `fill_table` already receives. That keeps the rule in one place, so one table cannot be corrected while the other keeps the fault. The label is still set before the comparison, because a load may have left another text there even when the rows need no change.

A test should fill each table, select a row, generate a `<KeyRelease>` in its entry without changing the text, and check that `generation` and the selection are unchanged. It should then change the text so that fewer records match and expect a new generation. A last case should deliver a new list of the same length through `_update_installed_packages_gui` and check that the cells show the new records, since this is where a comparison applied too widely would leave old rows on screen.

@@ -256,13 +256,33 @@
   return in;
 }
 
-void redraw_installed(PackagesTab& page) {
-  PackageListsTab& tab = package_lists_of(page);
-  if (!tab._installed_packages_cache || tab.installed_packages_tree.empty()) return;
-  auto kept = _filter_installed_packages(page, *tab._installed_packages_cache);
-  // The count is read before `kept` is moved into the fill on the next line.
-  set_lists_label(tab.installed_stats_label, installed_stats_text(tab._installed_packages_cache->size(), kept.size()));
-  fill_table(page, false, std::move(kept));
+// Whether a redraw places the rows anew when the filter keeps the records the table already shows.
+enum class Refill {
+  always,      // the records themselves may have changed: a new cache, a new status
+  if_changed,  // only the filter may have changed: a key, a group, the clear button
+};
+
+// Redraws one table from its cache through the sub-tab's filter. A refill clears the selection and
+// starts again from the first portion, so an event that leaves the kept records as they are must
+// not cause one.
+void redraw_table(PackagesTab& page, bool available, Refill refill) {
+  PackageListsTab& tab = package_lists_of(page);
+  Table t = table_of(tab, available);
+  // Without a cache or a table there is nothing to draw, and the statistics line keeps its text.
+  if (!t.cache || t.tree.empty()) return;
+  std::vector<std::uint32_t> kept =
+      available ? _filter_available_packages_data(page, *t.cache) : _filter_installed_packages(page, *t.cache);
+  // The line is set even when the rows stay, because a load may have left its own text there.
+  const std::size_t total = t.cache->size();
+  if (available)
+    set_lists_label(tab.available_stats_label, available_stats_text(total, kept.size()));
+  else
+    set_lists_label(tab.installed_stats_label, installed_stats_text(total, kept.size()));
+  // `shown` is the whole list of the last fill, placed or not: when it is equal, a fill still
+  // under way is placing the right rows and goes on undisturbed. A load empties it, so the first
+  // filter event after that draws the cached records again.
+  if (refill == Refill::if_changed && kept == t.fill.shown) return;
+  fill_table(page, available, std::move(kept));
 }
 
 // Registers `fn` with the window and returns the command to put into a Tk option or binding.
@@ -313,7 +333,9 @@
   w.entry = filter + ".search";
   tk_checked({"entry", w.entry});
   tk_checked({"pack", w.entry, "-side", "left", "-fill", "x", "-expand", "1", "-padx", "5"});
-  // Bound to the release of a key, when the entry already contains the typed character.
+  // Bound to the release of a key, when the entry already contains the typed character. Arrows,
+  // Shift and the keys of a copy arrive here too, so `redraw` has to leave a table alone whose
+  // records stay the same.
   tk_checked({"bind", w.entry, "<KeyRelease>", make_callback(page, redraw)});
   // Comes after the entry is packed, because the clear button is packed relative to it.
   _add_search_entry_features(page, w.entry, filter, redraw);
@@ -444,7 +466,9 @@
                        {"actions", "Действия"}},
                       {"libreoffice", "7.x.x", "500 MB", "Офисный пакет", "Офис", "[Удалить]"},
                       "Всего установлено: 0 пакетов"};
-  SubTabWidgets w = build_sub_tab(page, layout, false, [&page] { on_installed_search(page); });
+  // The widgets' events change the filter alone, never the records, so equal rows may stay.
+  SubTabWidgets w =
+      build_sub_tab(page, layout, false, [&page] { redraw_table(page, false, Refill::if_changed); });
   // These paths double as the sign that the sub-tab exists: redraws and loads return while the
   // tree path is empty.
   tab.installed_search_entry = w.entry;
@@ -475,8 +499,9 @@
                       {"libreoffice", "7.x.x", "500 MB", "Офисный пакет", "Офис", "Не установлен", "[Установить]"},
                       "Всего доступно: 0 пакетов | Загружено: 0"};
   // Typing, choosing a group and clearing the field share this one redraw, which works on the
-  // cache and starts no load.
-  SubTabWidgets w = build_sub_tab(page, layout, true, [&page] { _filter_available_packages(page); });
+  // cache and starts no load. It keeps the rows when the same records match.
+  SubTabWidgets w =
+      build_sub_tab(page, layout, true, [&page] { redraw_table(page, true, Refill::if_changed); });
   tab.available_search_entry = w.entry;
   tab.available_group_filter = w.combo;
   tab.available_packages_tree = w.tree;
@@ -656,7 +681,8 @@
   // call on the Tk thread leaves no gap in which a pending pass could use them on the new records.
   tab._installed_packages_cache = std::move(records);
   tab._installed_packages_loading = false;
-  redraw_installed(page);
+  // Equal indexes may stand for other packages now, hence a refill in any case.
+  redraw_table(page, false, Refill::always);
 }
 
 void _update_installed_packages_gui(PackagesTab& page, const std::vector<PackageRecord>& records) {
@@ -704,16 +730,11 @@
   return data.filter(in.search, in.group);
 }
 
-void on_installed_search(PackagesTab& page) { redraw_installed(page); }
-
-void _filter_available_packages(PackagesTab& page) {
-  PackageListsTab& tab = package_lists_of(page);
-  // Without a cache or a table there is nothing to draw, and the statistics line keeps its text.
-  if (!tab._available_packages_cache || tab.available_packages_tree.empty()) return;
-  auto kept = _filter_available_packages_data(page, *tab._available_packages_cache);
-  set_lists_label(tab.available_stats_label, available_stats_text(tab._available_packages_cache->size(), kept.size()));
-  fill_table(page, true, std::move(kept));
-}
+// Both always refill: their callers may have changed the cached records, which the comparison of
+// indexes in redraw_table cannot notice.
+void on_installed_search(PackagesTab& page) { redraw_table(page, false, Refill::always); }
+
+void _filter_available_packages(PackagesTab& page) { redraw_table(page, true, Refill::always); }
 
 void _update_available_packages_status(PackagesTab& page, const std::vector<std::string>& package_names,
                                        const std::string& new_status) {
